The drop test in the file list suite gives up too much and cleans up too little. Where files without read permission can still be read, it skips itself halfway, so the checks that follow, on two folders in one drop and on drops on Send, never run there. It also leaves a file and a folder with no permissions at all, which can get in the way of removing the test's folder. If a test stops early, a simulated call can stay up. We want the skip to cost just the checks that need unreadable files, and the link state, file modes and file system user restored however a test ends.

The drop test covers several subjects in one body: where a drop lands, what happens to items that cannot be read, and then two folders in one drop. The middle part depends on the machine. It opens lockedFile as a probe, and if that succeeds, the reading checks make no sense, because a file with mode 0 is readable after all.

The cause of the lost coverage is where GTEST_SKIP stands. It returns from the test function, so everything behind it is lost as well, not just the checks that need an unreadable file. The part that starts with the first and second folders creates its own files and has nothing to do with permissions, yet it does not run on such a machine.

Take a process that may read anything even after setfsuid(65534). Today the probe opens, unreadable is false, both drops are passed over, the old user is restored and the test returns as skipped. The drop of first and second is never made. With the parts separated, the same machine skips the test about unreadable items, and the test about the two folders runs on its own.

The second weakness is cleanup. The loop over modes sets lockedFile and lockedFolder to 0 and changes the test's own folder to 0755, and nothing there puts the earlier modes back. An ordinary user cannot list a folder with mode 0, even an empty one of their own. A recursive removal of the temporary folder therefore probably stumbles over lockedFolder and leaves a remnant behind. Root does not notice this, which makes it easy to miss.

For an ordinary user whose lockedFolder starts at 0755, the present lines end the test with that folder still at 0. Under the new lines the mode is read with stat before chmod and put back when the test body ends, so the folder is at 0755 again before the fixture's members are destroyed. The same holds for folder_.Path(), whatever mode it had at first.

The third weakness is state that is restored by a plain statement. In the dialog test the link is set to Connected, then an ASSERT_TRUE follows, and only after it is the link set to Idle. If that assertion fails, the function returns with the link still Connected, and the window is then torn down as if a call were up. One failure could thus turn into confusing further trouble during shutdown.

The user change has the same shape. setfsuid(root) runs only if execution reaches it, and an exception from Drop would pass it by. GoogleTest normally catches such an exception and carries on with the next test on the same thread, which would then open its files as user 65534. The failures that follow would point at innocent tests.

I solve the restoring with three small scoped classes, since a destructor runs on a failed assertion, a skip and an exception alike. CallUp holds the link at Connected and sets it to Idle, WithoutRootsRights holds the other file system user, and ChangedModes remembers each mode it replaces. Moving the restoring statements to TearDown would be the alternative, but the fixture is shared by other window tests, and these changes concern a few statements here.

The order of destruction matters for the modes. Under user 65534, chmod on a file owned by root would fail, so the user has to come back first. The new code gives WithoutRootsRights an inner block and declares ChangedModes outside it, and this also holds when GTEST_SKIP returns from inside that block. ChangedModes reports a chmod that fails in its destructor with EXPECT_EQ, which is not fatal and therefore allowed there.

For the skip I split the body into three tests rather than turning the skip into a plain if. An if would keep the later checks running, but the report would then show a pass where the unreadable case had not been tried. A separate test keeps that honest: the skip stays in the report, under a name that says what was not checked. Moving the permission part to the end of the body would save the later checks too, but the whole test would still be reported as skipped although most of it ran.

Splitting means that each part has to bring its own starting state. The unreadable part expects smith.KBE to stay in the list beside before and after, so the new test first drops a file of that name. That keeps the check that a locked folder does not clear what the list already holds. Starting from an empty list would have been shorter, but it would have weakened the check.

The expected messages change with the split. The full list today begins with two notices about the call and two questions about the folder kept, all of which come from the earlier part. A fresh test has a fresh capture of the messages, so the list starts with the message naming lockedFile, lockedFolder and gone, followed by the question about docs and the message naming lockedFile alone. The comparison stays exact, so an additional message would still fail it. The earlier part keeps its own exact comparison of the four messages.

Press(IDC_FILE_CLEAR) loses its purpose. It emptied the list between the unreadable part and the two folders, and no check followed it directly. The two-folder test now begins with a new window and an empty list, which is the same starting point. The drop and its expected rows stay as they are.

What these tests have to pin down does not change: the rows, the messages and the entry kinds expected of the program are the same as before. What I still want to check is a run as root and a run as an ordinary user, because the two take different routes through setfsuid. As an ordinary user the call has no effect and the mode of 0 alone makes the file unreadable, while as root the change of user is what makes the probe fail.

@@ -36,6 +36,64 @@
     return "The folder \"" + folder +
            "\" takes the place of everything in the File List.\rReplace the list?";
 }
+
+// What a test changes beyond its own window and list is held by one of the
+// three below, which gives it back when it goes, however the test ends.
+
+// A call is up while it lives; the link is idle again behind it.
+class CallUp {
+public:
+    explicit CallUp(engine::TransferEngine& engine) : engine_(engine) {
+        engine_.Call.LinkState = LinkState::Connected;
+    }
+    ~CallUp() { engine_.Call.LinkState = LinkState::Idle; }
+    CallUp(const CallUp&) = delete;
+    CallUp& operator=(const CallUp&) = delete;
+
+private:
+    engine::TransferEngine& engine_;
+};
+
+// While it lives, this thread opens files as a user without root's rights
+// opens them: a file or folder without read permission is then unreadable
+// even when the tests run as root.
+class WithoutRootsRights {
+public:
+    WithoutRootsRights() : before_(::setfsuid(65534)) {}
+    ~WithoutRootsRights() { ::setfsuid(before_); }
+    WithoutRootsRights(const WithoutRootsRights&) = delete;
+    WithoutRootsRights& operator=(const WithoutRootsRights&) = delete;
+
+private:
+    const int before_;
+};
+
+// Modes of files and folders, each changed once; the earlier ones come back
+// when it goes, so that the test's folder can be listed and removed.
+class ChangedModes {
+public:
+    ChangedModes() = default;
+    ~ChangedModes() {
+        for (const auto& [path, mode] : before_) {
+            EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        }
+    }
+    ChangedModes(const ChangedModes&) = delete;
+    ChangedModes& operator=(const ChangedModes&) = delete;
+
+    // True if the path has the mode now.
+    [[nodiscard]] bool Change(const std::string& path, mode_t mode) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0 || ::chmod(path.c_str(), mode) != 0) {
+            return false;
+        }
+        before_.emplace_back(path, status.st_mode & 07777);
+        return true;
+    }
+
+private:
+    std::vector<std::pair<std::string, mode_t>> before_;
+};
 
 // A dialog that is cancelled adds nothing; a file that cannot be opened is
 // told and leaves the list as it was. Add takes several files at once, and
@@ -59,9 +117,10 @@
     EXPECT_EQ(Messages().back(), Replacing("docs"));
     EXPECT_EQ(desktop.Take(), (std::vector<std::string>{"dialog: open", "dialog: folder"}));
     // The menu is open during a call, the list is not.
-    engine_->Call.LinkState = LinkState::Connected;
-    ASSERT_TRUE(ChooseMenu(ID_FILE_ADD_FOLDER).Done);
-    engine_->Call.LinkState = LinkState::Idle;
+    {
+        const CallUp call(*engine_);
+        ASSERT_TRUE(ChooseMenu(ID_FILE_ADD_FOLDER).Done);
+    }
     EXPECT_EQ(Messages().back(), "The File List cannot change during a call.");
     EXPECT_TRUE(desktop.Take().empty());
 }
@@ -113,10 +172,11 @@
     // During a call, or beside the lists, a drop does nothing; during a
     // call it says so.
     const std::string file = folder_.MakeFile("file", 10);
-    engine_->Call.LinkState = LinkState::Connected;
-    Drop(IDC_FILE_LIST, {file});
-    Drop(IDC_SEND, {file});
-    engine_->Call.LinkState = LinkState::Idle;
+    {
+        const CallUp call(*engine_);
+        Drop(IDC_FILE_LIST, {file});
+        Drop(IDC_SEND, {file});
+    }
     Drop(IDC_LOG, {file});
     Drop(0, {file});
     // A name ending in .KBE is a file like any other on the file list.
@@ -134,9 +194,12 @@
     const std::string shut = "The File List cannot change during a call.";
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{shut, shut, Replacing("kept"), Replacing("kept")}));
-
-    // What cannot be read, file or folder, is named in one message and left
-    // out; the files and folders dropped with it stay.
+}
+
+// What cannot be read, file or folder, is named in one message and left out;
+// the files and folders dropped with it stay, and so does what the list held.
+TEST_F(FileListTest, WhatADropCannotReadIsNamedAndLeftOut) {
+    Drop(IDC_FILE_LIST, {folder_.MakeFile("smith.KBE", 140)});
     const std::string before = folder_.MakeFile("before", 1);
     const std::string after = folder_.MakeFile("after", 2);
     const std::string docs = MakeFolder("docs");
@@ -146,36 +209,33 @@
     const std::pair<std::string, mode_t> modes[] = {
         {folder_.Path(), 0755}, {docs, 0755},    {before, 0644},   {after, 0644},
         {docs + "/a", 0644},    {lockedFile, 0}, {lockedFolder, 0}};
+    // Outside the block below: the modes come back once the user has.
+    ChangedModes changed;
     for (const auto& [path, mode] : modes) {
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
-    }
-    // Files are opened from here as a user without root's rights opens them,
-    // on this thread: a file or folder without read permission is then
-    // unreadable even when the tests run as root.
-    const int root = ::setfsuid(65534);
-    File probe;
-    const bool unreadable = !probe.Open(lockedFile, File::Mode::Read);
-    if (unreadable) {
+        ASSERT_TRUE(changed.Change(path, mode)) << path;
+    }
+    {
+        const WithoutRootsRights user;
+        File probe;
+        if (probe.Open(lockedFile, File::Mode::Read)) {
+            GTEST_SKIP() << "files without read permission can still be read here";
+        }
         Drop(IDC_FILE_LIST, {before, lockedFile, lockedFolder, folder_ / "gone", after});
         EXPECT_EQ(RowTexts(IDC_FILE_LIST),
                   (std::vector<std::string>{"smith.KBE", "before", "after"}));
         // A folder still replaces the list, and what cannot be read does not.
         Drop(IDC_FILE_LIST, {docs, lockedFile});
     }
-    ::setfsuid(root);
-    if (!unreadable) {
-        GTEST_SKIP() << "files without read permission can still be read here";
-    }
     EXPECT_EQ(RowTexts(IDC_FILE_LIST), (std::vector<std::string>{"docs", "a"}));
     EXPECT_EQ(engine_->SendList[0].EntryKind, FileKind::FolderMarker);
     EXPECT_EQ(Messages(), (std::vector<std::string>{
-                              shut, shut, Replacing("kept"), Replacing("kept"),
                               "These could not be opened and were not added:\r" + lockedFile +
                                   "\r" + lockedFolder + "\r" + (folder_ / "gone"),
                               Replacing("docs"),
                               "These could not be opened and were not added:\r" + lockedFile}));
-    Press(IDC_FILE_CLEAR);
-
+}
+
+TEST_F(FileListTest, ADropOfTwoFoldersKeepsTheSecondAndOneOnSendGoesForTheCall) {
     // Of two folders in one drop only the second stays.
     folder_.MakeFile("first/one", 1);
     folder_.MakeFile("second/two", 2);
